A seeded bench folder is reused whenever its completion marker exists, so one made before a change to the generated days keeps feeding old data until somebody deletes it. A folder whose marker does not match the current generator should be made again; folders already marked "seed 17" should stay valid.

`seeded_folder` decides on reuse with `fs::exists(done)`, and its own comment admits the consequence: the marker records only completion, so a folder made before a change to `make_day` is still reused. The marker does hold the text "seed 17", but the reuse check never reads it. The append, MCP and store benches all ask for the shape 1000 by 5000, so one outdated folder can skew several measurements without any sign.

I let that text identify how the folder is generated, and compare its first line with a constant in `seeded_folder` before returning. Whoever changes the generated days has to change the constant too, and a comment beside it says so. Making a day again and comparing it with the file would catch a change without that step, but it would add work and memory use to each request, and these benches also measure resident memory. Keeping "seed 17" as the current text means that finished folders do not have to be generated again.

A missing marker leaves the string read from it empty, so the folder is generated as it is today. A marker that exists but is empty is accepted now and will be rejected, which seems right because it does not say what made the folder. An outdated marker also has to go before any day is rewritten. Otherwise an interrupted run would leave it beside a mixture of old and new days, and a checkout of the older code would accept that folder. Removing it first also keeps the comment at the end true, which says that the marker is absent after an interrupted run. `fs::remove` does not fail when the marker is missing.

For a marker holding "seed 17" and a newline, both the present and the new check return `dir` at once. For one holding "seed 16", the present check returns `dir`, while the new one removes the marker, prints the generating message and finishes by writing "seed 17". A test should pin down both cases with a small shape in a temporary folder, and also the empty marker.

@@ -1,8 +1,9 @@
 /*
  * Builds the seeded day folders that the benchmarks read, and measures this process's resident
- * memory. A request for a folder returns at once when its completion marker exists; otherwise each
- * day is made in memory and written through the store's own record writer. One random generator
- * runs through all the days in order, so a day's text depends on the days before it.
+ * memory. A request for a folder returns at once when its completion marker names the current way
+ * of generating it; otherwise each day is made in memory and written through the store's own record
+ * writer. One random generator runs through all the days in order, so a day's text depends on the
+ * days before it.
  */
 #include "bench_folder.hpp"
 
@@ -72,10 +73,15 @@
 fs::path seeded_folder(FolderShape shape) {
   const char* data = std::getenv("NIMBREL_BENCH_DATA");
   const fs::path dir = fs::path(data && *data ? data : BENCH_DATA) / std::format("days-{}x{}", shape.days, shape.lines);
-  // The marker records only completion, so a folder made before a change to make_day is still
-  // reused until it is deleted.
   const fs::path done = dir / ".complete";
-  if (fs::exists(done)) return dir;
+  // The marker's first line names how the days were generated. Change this text together with
+  // make_day, its words or the seed, so that folders made before the change are made again.
+  constexpr std::string_view kRecipe = "seed 17";
+  std::string made_by;  // stays empty without a marker
+  std::getline(std::ifstream(done), made_by);
+  if (made_by == kRecipe) return dir;
+  // An outdated marker goes before the first day is rewritten: it must not vouch for a mixture.
+  fs::remove(done);
   std::println("(generating {} days of {} lines in {})", shape.days, shape.lines, dir.string());
   const auto t0 = steady_clock::now();
   fs::create_directories(dir);
@@ -87,7 +93,7 @@
   }
   // Written last: after an interrupted or failed run it is absent, and the next run writes every
   // day again from the same seed.
-  std::ofstream(done) << "seed 17\n";
+  std::ofstream(done) << kRecipe << '\n';
   std::println("(generated in {:.1f} s)", duration<double>(steady_clock::now() - t0).count());
   return dir;
 }
